The discovery merge fuzz target can miss the failures it exists to find. When the address given to find is a plain serial, an exception from merging the answers or from storing the record is treated like a refused address, so the run ends as a success. Records are also read back only right after they are stored, so a record that a later device replaces goes unnoticed. We want a run to fail in both cases, while an address that names no device stays an accepted input. Otherwise a clean fuzzing run says little about find or about the stored records.

The `try` block in `LLVMFuzzerTestOneInput` covers the whole find half of the target. It starts at `parseDeviceAddress` and also contains `resolveFromAnswers` and the call to `record`. The handler takes any `std::exception` and does nothing, and its comment justifies that with addresses that are refused before discovery. That reason holds for the parse alone. Once an address has parsed to a plain serial, nothing that follows is a refusal any more.

The effect is easy to trace with "dev3000" as the address. Suppose `resolveFromAnswers` throws a `std::out_of_range` while it ranks the candidates for "DEV3000". Under the present lines the handler takes it, the loop over `devicesFromAnswers` runs, and the function returns 0. The fuzzer counts that input as good. The loop calls `record` outside any handler, so the same kind of exception there does end the run. The two halves of the target therefore judge the same failure differently.

`record` does not close that gap. Its own handler turns a `QZException` from the read-back into a trap, and a trap cannot be caught. However, `storeProperties` stands outside that inner `try`, and an exception of another type from `propertiesJson` or `get` is not a `QZException`. On the find path both end up in the outer handler and disappear.

The second weakness is when the read-back happens. The comment above `record` says that every id stored is read back with its own record, but each read comes directly after its own store. Nothing looks at an earlier id after a later one has been stored. The interesting case is two spellings of one serial, because the facade looks an id up as given first and then upper-cased.

Take answers that report "dev3001" and then "DEV3001", and imagine that `storeProperties` wrongly filed records under the upper-cased id. Storing "dev3001" and reading it back would succeed through the upper-case lookup, with `deviceid` still "dev3001". Storing "DEV3001" would then replace that record, and its own read-back would succeed as well. The present lines return 0. If "dev3001" is read once more at the end, it yields the record whose `deviceid` is "DEV3001", and the run traps.

For the exceptions, I limit the handler to the parse. A small helper, `plainSerialOf`, parses the address and returns an empty optional when the parse throws or when the result is not a plain serial. The condition on `SerialKnown` and `HostKnown` keeps its meaning. Resolving and storing then run with no handler around them, so an exception reaches the fuzzer just as it does in the findAll loop. Catching `QZException` in the wide block and trapping there would be worse, because a refused address may well raise that same type and the two could not be told apart. I keep `std::exception` for the parse, since I have no reason to narrow which refusals are accepted.

For the stored records, `record` keeps its immediate checks and also notes the property it read, keyed by id. After the last store, `checkStored` reads each noted id again and compares the whole `CoreDiscoveryProperty`, which has a defaulted `operator==`. Comparing only `deviceid` would be weaker, since a record could keep its id and still have another field overwritten. The comparison includes `timestamp`, which is safe because both values come from reading the same stored record and no store for that id lies between them.

I do not move all the reading to the end. The find half may store "DEV3000" and the findAll half may store "DEV3000" again with its own merged record. That is a legitimate replacement, and the JSON of the first record would never be built if reading waited until then. The immediate read-back therefore stays, and `insert_or_assign` makes the latest record for an id the expected one. Without that, an ordinary answer offering the requested device could trap for no good reason.

The input format does not change, so existing corpus entries keep their meaning. An address that the parser refuses still leads on to the findAll half, and so does one that parses with a host. With no further pieces there are no answers, and a plain serial is still stored and read back from its parsed record. The opening comment should say which exception is acceptable and what is checked at the end, because that is the contract of this target.

Useful corpus inputs are a refused address with a valid answer, a plain serial that the same answer offers, and one answer naming a serial in both letter cases. All three should return 0 with a correct facade. I expect `resolveFromAnswers` not to throw for a parsed serial, since it probably shares its merging with `devicesFromAnswers`, but the existing corpus still has to be replayed to confirm that. If an input does fail there, it is a finding that the present handler conceals.

@@ -1,7 +1,9 @@
 // Fuzzes what one discovery run makes of the answers it received: the datagrams of
 // several sockets are read and put in merge order as the client does, then find
 // picks and merges the record of one device and findAll those of every device,
-// and the property records and their JSON are built from the results.
+// and the property records and their JSON are built from the results. Only the
+// parsing of the address may throw; any later exception is a finding, and so is
+// a stored record that has changed by the end of the run.
 //
 // Input: pieces separated by NUL bytes. The first is the address given to find
 // (for example "dev3000"); each further piece is one socket's datagram, the
@@ -12,11 +14,15 @@
 #include <cstdint>
 #include <exception>
 #include <forward_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/core_default_device_connectivity.h"
+#include "discovery/core_discovery_property.h"
 #include "discovery/discovery_messages.h"
 #include "foundation/qz_exception.h"
 
@@ -25,6 +31,8 @@
 using namespace vorlix;
 using DeviceEntry = DiscoveryClient::DeviceEntry;
 using ServerEntry = DiscoveryClient::ServerEntry;
+using RequestInfo = CoreDefaultDeviceConnectivity::DeviceRequestInfo;
+using RecordsById = std::map<std::string, CoreDiscoveryProperty>;
 
 std::vector<std::string_view> split(std::string_view input) {
   std::vector<std::string_view> pieces;
@@ -54,17 +62,45 @@
   return all;
 }
 
-// Stores the record and reads it back. Records are stored under the serial as an
-// answer spells it, and an id is looked up as given first, so every id stored is
-// read back with its own record.
-void record(CoreDefaultDeviceConnectivity& facade, const std::string& id,
-            const CoreDefaultDeviceConnectivity::DeviceRequestInfo& info) {
+// The parsed address when it is a plain serial, the only kind that find discovers
+// on the network; empty for any other address.
+std::optional<RequestInfo> plainSerialOf(const std::string& address) {
+  RequestInfo info;
+  try {
+    info = CoreDefaultDeviceConnectivity::parseDeviceAddress(address);
+  } catch (const std::exception&) {
+    // Addresses that name no device are refused before discovery.
+    return std::nullopt;
+  }
+  if (!(info.flags & RequestInfo::SerialKnown) || (info.flags & RequestInfo::HostKnown)) return std::nullopt;
+  return info;
+}
+
+// Stores the record, reads it back and notes what was read; a record stored again
+// under the same id replaces the earlier note.
+void record(CoreDefaultDeviceConnectivity& facade, RecordsById& stored, const std::string& id,
+            const RequestInfo& info) {
   facade.storeProperties(id, info);
   try {
     if (facade.propertiesJson(id).empty()) __builtin_trap();
-    if (facade.get(id).deviceid != id) __builtin_trap();
+    CoreDiscoveryProperty property = facade.get(id);
+    if (property.deviceid != id) __builtin_trap();
+    stored.insert_or_assign(id, std::move(property));
   } catch (const QZException&) {
     __builtin_trap();
+  }
+}
+
+// Reads every id again after the last store. Records are stored under the serial as
+// an answer spells it, and an id is looked up as given first, so ids that differ in
+// letter case only must each still have their own record.
+void checkStored(const CoreDefaultDeviceConnectivity& facade, const RecordsById& stored) {
+  for (const auto& [id, property] : stored) {
+    try {
+      if (!(facade.get(id) == property)) __builtin_trap();
+    } catch (const QZException&) {
+      __builtin_trap();
+    }
   }
 }
 
@@ -74,19 +110,17 @@
   const std::vector<std::string_view> pieces = split({reinterpret_cast<const char*>(data), size});
   const std::vector<ServerEntry> answers = answersOf({pieces.begin() + 1, pieces.end()});
   CoreDefaultDeviceConnectivity facade;
+  RecordsById stored;
 
-  try {
-    auto info = CoreDefaultDeviceConnectivity::parseDeviceAddress(std::string(pieces[0]));
-    using Info = CoreDefaultDeviceConnectivity::DeviceRequestInfo;
-    if ((info.flags & Info::SerialKnown) && !(info.flags & Info::HostKnown)) {
-      const std::string id = "DEV" + std::to_string(info.serial);
-      CoreDefaultDeviceConnectivity::resolveFromAnswers(info, id, answers);
-      record(facade, id, info);
-    }
-  } catch (const std::exception&) {
-    // Addresses that name no device are refused before discovery.
+  if (std::optional<RequestInfo> info = plainSerialOf(std::string(pieces[0]))) {
+    const std::string id = "DEV" + std::to_string(info->serial);
+    CoreDefaultDeviceConnectivity::resolveFromAnswers(*info, id, answers);
+    record(facade, stored, id, *info);
   }
 
-  for (const auto& [id, info] : CoreDefaultDeviceConnectivity::devicesFromAnswers(answers)) record(facade, id, info);
+  for (const auto& [id, info] : CoreDefaultDeviceConnectivity::devicesFromAnswers(answers)) {
+    record(facade, stored, id, info);
+  }
+  checkStored(facade, stored);
   return 0;
 }
